When a whole text ends in a generic word written as a code, such as the 'CO' of 'Bogota, CO', that word is looked up as a value of its own beside the name. The same text with the code in front, 'CO, Bogota', gets no such lookup, so whoever writes the code first misses its value. A leading code should be looked up in the full cascade as a trailing one is, and kept only beside a value that covers the rest. A leading single letter, or a leading word right before a number, should stay unread as a code. Texts ending in a code must answer as they do now.

In `resolve`, a whole text is split into normal-form words, and `code_at` records which of them the caller wrote as codes. In the full cascade, when there are at least two words and the final one is both a code and a generic token, `last_word` is set to it. Each field then looks that word up with `resolve_word_of_text`, unless its cascade already returned a value of that name. The extra step exists because a generic word is no evidence, so the cascade by itself does not find the values it names.

The gap is that the condition reads `code_at.back()` and `words.back()` and nothing at the other end. Nothing about the reason for the lookup depends on position: 'CO' is just as generic, and just as invisible to the cascade, when it stands first. People do write the code before the name, so the two orders should not differ in whether the code is answered.

Take 'Bogota, CO' first, assuming 'CO' is marked as a code. The words are "bogota" and "co", `last_word` becomes "co", and every field is asked for it. With 'CO, Bogota' the words are "co" and "bogota"; `words.back()` is "bogota", which is not generic, so `last_word` stays empty and the lookup is skipped. Under the new lines the first text gives a list holding "co", as before, and the second text gives the same list.

I put the choice of words into a helper, `codes_at_ends`, that returns zero, one or two words. A second `first_word` variable beside `last_word` would mean repeating the lookup and its duplicate test in the field loop. With a list, the loop body is written once and the rules for each end sit together under one comment. I could also look up every generic code wherever it stands, but a capitalised 'IN' or 'OF' in the middle of a text is much more likely to be a connecting word than a value, so I stay with the two ends.

The front needs two restraints that the end does not. The first concerns single letters: 'A' is a generic token, and a name such as 'A Coruna' begins with it as its own first word. If that letter counted as a code, a field holding the value 'A' could place it beside the city. So a leading word must have at least two bytes. A trailing single letter is still accepted, because it is accepted today and that result should not move.

The second concerns numbers. In 'NO 12 Bogota' the word 'NO' most likely means "number" and belongs to the 12. The helper therefore looks at the first byte of the second word and leaves the leading word out when that byte is an ASCII digit. For this text both versions look up nothing, since "bogota" at the end is not generic either. The cost is that a regional code directly followed by a postal code is not picked up, which I accept because the two readings cannot be told apart by position.

A text can carry a code at both ends. The trailing word goes into the list first, so its candidates keep their place directly after the cascade's own, and the leading word's follow. When both ends are the same word, as in 'CO, Bogota, CO', it is listed once. I compare the leading word with what is already in the list and not with `words.back()`, so that a trailing 'co' that was not written as a code does not suppress a leading 'CO' that was.

The duplicate test moves into `some_candidate_named`, with the same length bound and the same normalisation as before. The bound still means that a name longer than four times the word is not normalised at all. Since the two listed words always differ, values appended for the first can never count as the name of the second, and it is safe to test against the growing list of candidates.

Marking the extra candidates needs no new state. `found` is taken before any lookup, so `k >= found` is true for the values of either word. The flag it fills is `Covering::last_word`, which is declared with the class. I keep that name because this change stays inside the implementation, and I say in comments here that it now stands for both ends. The header's own wording still speaks of the last word only and should be brought into line separately.

The rule that such a value is kept only beside a value that covers the rest applies unchanged to a leading code. `covered` is computed over all the candidates and asks whether one that is not dropped explains the text and leaves no word, without asking where the code stands. So 'CO' before an unknown place name should be dropped just as it is after one. The ranking step probably treats a leading value like a trailing one too, but that should be confirmed with a test and not assumed.

The views in the list outlive the block they are made in. They come from `normal_form_tokens(matched.conflicts.matched)`, and the old `last_word` was already used in the field loop in the same way. A text with no code at either end gets an empty vector, which allocates nothing, and the field loop then has no lookup to run. The helper is called only in the full cascade, so the exact and token lookup modes still ask for no extra word.

A test should use a small catalog with a city field and a code field holding 'CO', and check that 'CO, Bogota' returns both values, as 'Bogota, CO' does. It should also check that 'CO' before a name no field knows does not return the code by this road, that 'CO, Bogota, CO' does not list it twice, and that 'A Coruna' and 'NO 12 Bogota' gain no value 'A' or 'NO'. Finally, it should pin the order of answers for a trailing code, since that is the behaviour existing users rely on.

@@ -34,6 +34,38 @@
 
 ExplanationSetting explanation_flag(bool on) {
   return on ? ExplanationSetting::kOn : ExplanationSetting::kOff;
+}
+
+// The generic words that the caller wrote as codes at the ends of a whole text of several words:
+// the last one ('IN' of 'Port Ritubai, IN', 'CO' of 'Bogota, CO'), then the first ('CO' of
+// 'CO, Bogota') unless it is the same word. A first word of one letter is rather the name's own
+// ('A' of 'A Coruna'), and one right before a number leads that number ('NO' of 'NO 12 Bogota'):
+// neither is given. `code_at` is words_as_codes of `words`, whose views are returned.
+std::vector<std::string_view> codes_at_ends(const std::vector<std::string_view>& words,
+                                            const std::vector<char>& code_at) {
+  std::vector<std::string_view> codes;
+  if (words.size() < 2 || code_at.empty()) return codes;
+  const std::string_view first = words.front();
+  const std::string_view last = words.back();
+  if (code_at.back() != 0 && is_generic_token(last)) codes.push_back(last);
+  const char after_first = words[1].front();
+  const bool leads_number = after_first >= '0' && after_first <= '9';
+  const bool listed = !codes.empty() && codes.back() == first;
+  if (code_at.front() != 0 && first.size() >= 2 && is_generic_token(first) && !leads_number &&
+      !listed) {
+    codes.push_back(first);
+  }
+  return codes;
+}
+
+// Whether some candidate's name has the normal form `word`; a name of more than four times the
+// word's length is not normalised.
+bool some_candidate_named(const std::vector<ResolverCandidate>& candidates,
+                          std::string_view word) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const ResolverCandidate& c) {
+    const std::string_view name = candidate_name(c);
+    return name.size() <= 4 * word.size() && normalize_text(name) == word;
+  });
 }
 
 }  // namespace
@@ -162,7 +194,8 @@
   covers.reserve(covering.size());
   for (const Covering& c : covering) covers.push_back(c.cover);
   std::vector<bool> dropped = uncovered_drops(covers, context_.conflicts);
-  // A value of the text's last word is a code beside a name only where a value covers the rest.
+  // A value looked up for a code at either end of the text (Covering::last_word, codes_at_ends)
+  // is a code beside a name only where a value covers the rest.
   bool covered = false;
   for (std::size_t i = 0; i < covering.size(); ++i)
     covered = covered || (!dropped[i] && covers[i].explains && !covers[i].leaves);
@@ -267,19 +300,17 @@
   // comma (words_after_commas).
   std::vector<char> code_at;
   std::vector<char> after_comma;
-  std::string_view last_word;
+  // The codes beside a name at the text's ends (codes_at_ends).
+  std::vector<std::string_view> end_codes;
   if (whole_text) {
     const std::vector<std::string_view> words = normal_form_tokens(matched.conflicts.matched);
     code_at = words_as_codes(resolve_text, words,
                              [&](std::string_view letter) { return names_exactly(letter); });
     after_comma = words_after_commas(resolve_text, words);
-    // A generic word written as a code that ends a whole text of several words is a code beside
-    // a name ('IN' of 'Port Ritubai, IN', 'CO' of 'Bogota, CO'), which the cascade cannot find:
-    // being no evidence, the word gives its values none. Each field looks it up as a value.
-    if (mode == CatalogResolveMode::kFullCascade && words.size() >= 2 && !code_at.empty() &&
-        code_at.back() != 0 && is_generic_token(words.back())) {
-      last_word = words.back();
-    }
+    // A generic word written as a code at an end of the text is a code beside a name, which the
+    // cascade cannot find: being no evidence, the word gives its values none. Each field looks
+    // it up as a value.
+    if (mode == CatalogResolveMode::kFullCascade) end_codes = codes_at_ends(words, code_at);
   }
   std::vector<Covering> covering;
   for (Field& field : fields_) {
@@ -302,15 +333,11 @@
         break;
     }
     const std::size_t found = response.candidates.size();
-    if (!last_word.empty() && std::none_of(response.candidates.begin(), response.candidates.end(),
-                                           [&](const ResolverCandidate& c) {
-                                             const std::string_view name = candidate_name(c);
-                                             return name.size() <= 4 * last_word.size() &&
-                                                    normalize_text(name) == last_word;
-                                           })) {
-      ResolveResponse word = resolve_word_of_text(pipeline, resolve_text, last_word, pool(),
-                                                  explain, o.min_raw_score, prior_context, reading);
-      for (ResolverCandidate& c : word.candidates) response.candidates.push_back(std::move(c));
+    for (const std::string_view code : end_codes) {
+      if (some_candidate_named(response.candidates, code)) continue;
+      ResolveResponse named = resolve_word_of_text(pipeline, resolve_text, code, pool(), explain,
+                                                   o.min_raw_score, prior_context, reading);
+      for (ResolverCandidate& c : named.candidates) response.candidates.push_back(std::move(c));
     }
     for (std::size_t k = 0; k < response.candidates.size(); ++k) {
       ResolverCandidate& candidate = response.candidates[k];
@@ -322,6 +349,8 @@
           std::make_unique<const CandidateTexts>(candidate, long_value(*field.entry, candidate));
       std::optional<TextCover> cover = evaluator(field).cover(matched, *texts, candidate);
       if (!cover) continue;
+      // From `found` on stand the values of the codes at the text's ends, first or last word
+      // alike: Covering::last_word marks them both.
       covering.push_back(
           {&field, std::move(candidate), std::move(texts), std::move(*cover), k >= found});
     }
